The fin wall command can end without doing its job and say nothing. That happens when no companion design data is loaded, when no mesh point gives the fin an extent, and when the script has not declared one of kabe_x1, kabe_y1, kabe_x2 or kabe_y2. The script then works on with zeros or old values, and its author has no hint why. Please report each of these cases with its details, without stopping a run that continues today. The existing error for too many edge points should also state where the two edges lie.

Define_fin_kabe has one outcome that it reports, the edge with too many points. Three other outcomes pass in silence. If hx_data_loaded is not 1, the command returns at once. If no point qualifies, any stays false, the gathering loop does not run, and the lists go out as zeros with a count of 0. If the script lacks an array with one of the four names, copy_to_script_arrays finds no match for that list and drops it.

In each case the script author sees the effect far from the cause. A script that reads kabe_y1 slot 50 and gets 0 cannot tell whether the mesh is empty, the heights are wrong or the command did nothing. The command knows the answer at that moment, so it is the right place to say it.

The main decision is how severe these messages are. Write_Message treats a text that begins with エラ or 警告 as an error or warning, and that stops the run. Scripts that call the command without design data, or that declare only the two left arrays, run through today, and I do not want to break them. So the new texts begin with 注意, which is neither prefix, and the run goes on. A small helper, write_notice, holds that prefix and the call with scr_dispatch_line, so the three places cannot drift apart. The alternative is to make the empty extent an error like the overfull edge, but that turns a defined result, zeros with a count of 0, into a stopped run.

For the missing arrays the present loop order is awkward. It goes over the script arrays first and compares each name with the four wanted ones, so it never knows that a wanted name had no match. I turn the loops round: for each wanted name I go through all arrays and remember whether one matched. An array name that occurs twice still has both arrays filled, because the inner loop does not stop at the first match. words::lower_is replaces the lowercased copy, and since the wanted names are lower-case ASCII, it accepts the same names in any case. The missing names go into a single message, so a script with no kabe arrays gets one line and not four.

Take y_low = 0, y_high = 100 and 40 mesh points whose heights all lie between 200 and 260. Today rows 49 and 50 get 0 for both x values, both edges are empty, and nothing is written to the process list about it. With the change the table and lists come out the same, and the message reads 注意　フィン壁の範囲に節点がありません（上端の節点は含みません）　下端y=0.000000　上端y=100.000000　節点数=40. The point count separates an empty mesh from one at the wrong height. The remark in brackets matters because points on the top line alone do not make an extent, so a mesh with points only at height 100 also lands here.

The error for an overfull edge keeps its text and gains the two x positions at the end. With 60 left points at x = 0 and 12 right points at x = 250, it ends today with 左=60　右=12. Afterwards it continues with 　左x=0.000000　右x=250.000000, which leads the author to the dense part of the mesh. Anything that looks for the beginning of that message still finds it.

An empty extent and missing arrays can occur in the same call, and then both notices appear, which is correct because they have different remedies. The value of set_array_element stays unchecked: the positions are 1 to 50, well inside the 15100 that an array has. It still has to be checked whether the dispatcher already says something about missing design data, but a second, non-stopping line would do little harm.

Tests should pin down that each of the three cases adds a message and leaves scr_first_error_msg at 0. For the arrays, a script with only KABE_X1 and kabe_y1 should have both filled and get a notice that names kabe_x2 and kabe_y2. With all four declared, no such notice should appear. The overfull edge should still stop the run, now with both x values in its text.

@@ -42,17 +42,29 @@
   edge.back().y = y_high;
 }
 
+// Reports (UTF-8 text) what the command could not do. The run goes on: Write_Message stops it
+// only for a text that begins as an error or a warning, and "注意" is neither.
+void write_notice(const std::string& text) {
+  TForm2::Write_Message(scr_dispatch_line, platform::sjis("注意　" + text));
+}
+
 void copy_to_script_arrays() {
   const std::pair<const char*, const std::array<double, 51>*> lists[] = {
       {"kabe_x1", &hx_wall_left_x}, {"kabe_x2", &hx_wall_right_x}, {"kabe_y1", &hx_wall_left_y}, {"kabe_y2", &hx_wall_right_y}};
   // Script arrays are matched by lowercased name, so the script may write the names in any case.
   // All 50 slots are copied, which carries the point count in slot 50 of the y lists along.
-  for (std::int32_t a = 1; a <= var_array_count; ++a) {
-    const std::string name = words::lower(var_array_name[static_cast<std::size_t>(a)]);
-    for (const auto& [wanted, list] : lists)
-      if (name == wanted)
-        for (int k = 1; k <= 50; ++k) set_array_element(a, k, (*list)[static_cast<std::size_t>(k)]);
+  // A list without an array of its name goes nowhere; one notice names all of these.
+  std::string missing;
+  for (const auto& [wanted, list] : lists) {
+    bool found = false;
+    for (std::int32_t a = 1; a <= var_array_count; ++a) {
+      if (!words::lower_is(var_array_name[static_cast<std::size_t>(a)], wanted)) continue;
+      found = true;
+      for (int k = 1; k <= 50; ++k) set_array_element(a, k, (*list)[static_cast<std::size_t>(k)]);
+    }
+    if (!found) missing += (missing.empty() ? "" : ", ") + std::string(wanted);
   }
+  if (!missing.empty()) write_notice("フィン壁の座標を渡す配列がありません　" + missing);
 }
 
 }  // namespace
@@ -65,7 +77,10 @@
 void reset_fin_wall() { kFinWallStart.restore(); }
 
 void TForm2::Define_fin_kabe() {
-  if (hx_data_loaded != 1) return;
+  if (hx_data_loaded != 1) {
+    write_notice("設計データが読み込まれていないため、フィン壁を設定しません");
+    return;
+  }
   const double y_low = hx::sv(24);
   const double y_high = hx::sv(37) <= 0.001 ? hx::sv(38) : hx::sv(25);
   const int points = static_cast<int>(std::llround(hx_node_base));
@@ -86,6 +101,10 @@
   // point qualified.
   hx_fin_wall[49] = {0, x_min, y_low, x_max, y_low, hx_fin_wall[49][5]};
   hx_fin_wall[50] = {0, x_min, y_high, x_max, y_high, hx_fin_wall[50][5]};
+  // The heights and the number of mesh points tell an empty mesh from one at other heights.
+  if (!any)
+    write_notice("フィン壁の範囲に節点がありません（上端の節点は含みません）　下端y=" + std::to_string(y_low) +
+                 "　上端y=" + std::to_string(y_high) + "　節点数=" + std::to_string(points));
   std::vector<EdgePoint> left, right;
   // Without an extent nothing is gathered; both edges stay empty, so the lists go out as zeros
   // with a count of 0.
@@ -102,7 +121,9 @@
   if (left.size() > kEdgeLimit || right.size() > kEdgeLimit) {
     Write_Message(scr_dispatch_line,
                   platform::sjis("エラー　フィン壁の節点が多過ぎます（48点まで）　左=") + std::to_string(left.size()) +
-                      platform::sjis("　右=") + std::to_string(right.size()));
+                      platform::sjis("　右=") + std::to_string(right.size()) +
+                      platform::sjis("　左x=") + std::to_string(x_min) +
+                      platform::sjis("　右x=") + std::to_string(x_max));
     return;
   }
   top_point_last(left, y_high);
